In the price adjustment window, the clerk overwrites a loan's price and due date, and the old values are gone from view as soon as something else is entered. A mistyped month looks just like an intended one until OK is pressed. The month calendar makes this worse: it sets the date box when clicked, but stays on the old day when a date is typed. Beside the price and the due date, show the line's present value and how far the entry moves it, blank when unchanged. Let the calendar follow the date box and mark the line's present due date.

The window opens with the line's price in edtPiece and its due date in edtIDate. Both are editable boxes, so the value the clerk starts from exists only as the text that is about to be overwritten. Once another number is typed, nothing in these rows says what the line holds. The clerk has to remember it, or cancel and open the window again.

The calendar has a related gap. MonthCalendar1 gets its selected date once, from edtIDate, when the window is built. After that the only connection between the two runs from the calendar's clicked signal to the box's setDate. A date entered in the box never reaches the calendar, so the two can show different days side by side, and the calendar is no help for checking a typed date.

I take a line with price 30 and due date 2026/03/01, and an entry of 50 and 2026/03/04. Under the present code the boxes show 50 and 2026/03/04, the calendar still has 1 March selected, and neither 30 nor the old date is left in the boxes. With the change, the text beside the price is "原 30，加 20" and the text beside the date is "原 2026/03/01，延後 3 天". The calendar selects 4 March, while 1 March stays bold and underlined.

Going the other way, a due date of 2026/02/27 gives "原 2026/03/01，提早 2 天", and a price of 25 gives "原 30，減 5". I put the direction into words instead of using a signed number, because a minus sign in front of a count of days is easy to overlook. When the entry equals what the line holds, both helper functions return an empty string, so a freshly opened window looks calm and any text beside a box means that something differs.

The main design question is where the "before" values come from. Remembering them when the window is built would be the simplest way. However, this window follows its line by the loan's key while the desk goes on working, and the due date of a line can change during that time, for instance through a renewal. A remembered date would then be presented as the line's value when it no longer is. So showChanges looks up the loan's row each time, and reads piece from qryBook and the due date from lineDue.

That also decides when the texts are refreshed: when the price text changes, when the box's date changes, and when the session emits changed. The last of these already drives followDesk, and I connect showChanges after it. If the loan's row is gone, showChanges returns without touching anything, because closing the window is followDesk's job. I leave the entries themselves alone on a desk change, since overwriting what the clerk is typing would be worse than showing a new difference.

For the calendar, I connect the date box's dateChanged straight to setSelectedDate. This does not loop: a click reports clicked, the box takes the date, and the calendar is then told to select the day it already has. Setting the selection from code does not emit clicked, so nothing travels back. While the typed text is not yet a date the box has accepted, the calendar and the text beside the box keep to the last date it did accept.

The mark on the line's present due date uses the calendar's own date text format, with a tooltip "原還書日". Calling setDateTextFormat with a null date clears all formats, so I do that first, and the mark moves with the line instead of leaving a second marked day behind. If the line has no valid due date, the second call merely clears again, and dueChange returns an empty text instead of a difference from nowhere.

An empty price box reads as 0 through toLongLong, so clearing a price of 30 shows "原 30，減 30". I expect OK to treat an empty price as 0 as well, which would make the two agree, but that is worth confirming. A barcode scanned by mistake produces an absurdly large difference, which is a useful warning in itself and which the session's own rules still judge on OK.

The layout needs a little care. Texts that appear and vanish would make the window change its width during typing, so both labels get a fixed width measured from a sample whose difference is 3652 days. A longer text is cut at the edge, which I accept for amounts that are no real price. The labels sit in a third grid column, and the rows without such a text let their field span both columns, so a long book name does not lose that room.

Everything stays inside the constructor and two small free functions in the anonymous namespace. The class declaration has no place for the labels, and no other code needs them as members. They get object names in the same way as the other controls, so a test can find them with findChild. The public controls keep their names and types, and what OK hands to the session does not depend on these texts.

A test should open the window on a line with a known price and due date and check that both texts are empty. It should then set a higher and a lower price, and a later and an earlier date, and compare the exact texts and the calendar's selected date. Restoring the first values must empty the texts again. It is also worth changing the line through the session while the window is open, and checking that the text and the marked day follow the line's new due date while the entry stays as it was.

@@ -1,5 +1,7 @@
 // The price adjustment window. It follows its line by the loan's key, so a desk
 // that moved on (another row, a reset, another customer) is never adjusted by it.
+// Beside the price and the due date stands what the line holds now and how far the
+// entry moves it, so a slip of the keys shows before OK.
 #include "desk/UF00_SetMoney.h"
 
 #include "db/Database.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
 
 TF00_SetMoney* F00_SetMoney = nullptr;
 
@@ -26,6 +29,25 @@
 QVariant cell(const Dataset& d, int recNo, const char* field)
 {
     return d.valueAt(recNo, d.fieldIndex(QLatin1String(field)));
+}
+
+// How the price entered differs from the one the line holds; empty when it does not.
+QString priceChange(qint64 held, qint64 entered)
+{
+    if (entered == held)
+        return QString();
+    const QString text = entered > held ? QStringLiteral("原 %1，加 %2") : QStringLiteral("原 %1，減 %2");
+    return text.arg(held).arg(qAbs(entered - held));
+}
+
+// The same for the due date, in days; empty also when the line holds no date.
+QString dueChange(const QDate& held, const QDate& entered)
+{
+    if (!held.isValid() || !entered.isValid() || entered == held)
+        return QString();
+    const qint64 days = held.daysTo(entered);
+    const QString text = days > 0 ? QStringLiteral("原 %1，延後 %2 天") : QStringLiteral("原 %1，提早 %2 天");
+    return text.arg(held.toString(kShownDateFormat)).arg(qAbs(days));
 }
 
 } // namespace
@@ -63,18 +85,36 @@
     MonthCalendar1 = new QCalendarWidget(surface());
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
     MonthCalendar1->setSelectedDate(edtIDate->date());
+    auto* labPieceChange = new QLabel(surface());
+    labPieceChange->setObjectName(QStringLiteral("labPieceChange"));
+    auto* labIDateChange = new QLabel(surface());
+    labIDateChange->setObjectName(QStringLiteral("labIDateChange"));
+    // Room for a long text from the start: the window keeps its width while the clerk types.
+    const QString widest = dueChange(QDate(2000, 1, 1), QDate(2009, 12, 31));
+    for (QLabel* change : {labPieceChange, labIDateChange})
+        change->setFixedWidth(change->fontMetrics().horizontalAdvance(widest));
     QHBoxLayout* buttons = makeOkCancelRow(surface(), btnOK, btnCancel);
 
     auto* fields = new QGridLayout;
-    const std::pair<QString, QWidget*> rows[] = {
-        {QStringLiteral("代碼："), labCode},    {QStringLiteral("書名："), labName},
-        {QStringLiteral("集數："), labVol},     {QStringLiteral("價格："), edtPiece},
-        {QStringLiteral("還書日："), edtIDate},
+    struct FieldRow {
+        QString text;
+        QWidget* field;
+        QLabel* change = nullptr;
+    };
+    const FieldRow rows[] = {
+        {QStringLiteral("代碼："), labCode},
+        {QStringLiteral("書名："), labName},
+        {QStringLiteral("集數："), labVol},
+        {QStringLiteral("價格："), edtPiece, labPieceChange},
+        {QStringLiteral("還書日："), edtIDate, labIDateChange},
     };
     int r = 0;
-    for (const auto& [text, w] : rows) {
+    for (const auto& [text, w, change] : rows) {
         fields->addWidget(new QLabel(text, surface()), r, 0, Qt::AlignRight);
-        fields->addWidget(w, r++, 1);
+        fields->addWidget(w, r, 1, 1, change ? 1 : 2);
+        if (change)
+            fields->addWidget(change, r, 2);
+        ++r;
     }
     fields->setRowStretch(r, 1);
     auto* layout = new QGridLayout(surface());
@@ -84,6 +124,7 @@
     layout->addLayout(buttons, 1, 0, 1, 2);
 
     connect(MonthCalendar1, &QCalendarWidget::clicked, edtIDate, &QDateEdit::setDate);
+    connect(edtIDate, &QDateEdit::dateChanged, MonthCalendar1, &QCalendarWidget::setSelectedDate);
     connect(btnOK, &QPushButton::clicked, this, &TF00_SetMoney::Ok);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     // Esc cancels, as "取消(&C)" does.
@@ -93,6 +134,26 @@
     addAction(esc);
     connect(esc, &QAction::triggered, this, &QWidget::close);
     connect(session, &DeskSession::changed, this, &TF00_SetMoney::followDesk);
+    // Compared with the line as it is now, not as it was at opening: the desk may have renewed it.
+    const auto showChanges = [this, labPieceChange, labIDateChange] {
+        const int row = rowOfLoan();
+        if (row == 0)
+            return; // followDesk closes the window
+        const qint64 heldPrice = cell(m_session->qryBook(), row, "piece").toLongLong();
+        const QDate heldDue = m_session->lineDue(row);
+        labPieceChange->setText(priceChange(heldPrice, edtPiece->text().toLongLong()));
+        labIDateChange->setText(dueChange(heldDue, edtIDate->date()));
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(QStringLiteral("原還書日"));
+        MonthCalendar1->setDateTextFormat(QDate(), QTextCharFormat()); // takes the mark off the day that had it
+        MonthCalendar1->setDateTextFormat(heldDue, mark);
+    };
+    connect(edtPiece, &QLineEdit::textChanged, this, showChanges);
+    connect(edtIDate, &QDateEdit::dateChanged, this, showChanges);
+    connect(session, &DeskSession::changed, this, showChanges);
+    showChanges();
     edtPiece->installEventFilter(this);
     edtIDate->installEventFilter(this);
     // Up and Down move between the fields and never step the date's year or day.
